The print test that switches tile 2 off and gives tile 5 to the second picture checks those choices in the document, but of the page the window printed it asks only that the image is not null. A blank page, or one that ignores both choices, gets past that point. The test should confirm on the printed page that an ordinary tile, the switched-off tile and the hand-given tile each show what was chosen.

The present code confirms the user's choices in the document: tilesOff() holds 2 and tilesByHand() maps tile 5 to picture 1. It then presses cmdPrint, waits for "impresso", rasterises the page at 100 dpi and asks only that fromWindow is not null. Nothing at that point ties the ink to the choices. The test probably goes on to compare this page with one printed from the saved sheet, but such a comparison cannot notice a mistake that both jobs share, since two equally wrong pages are still equal.

I want to read colours from the page itself. The fixture pictures suit this, because each has four coloured quadrants. The first has TopLeft in its top-left quarter and BottomRight in its bottom-right one. The second is probably the same pattern turned upside down and left to right, as the expected colours assume, so it shows these two swapped. Sampling two opposite quarters of a tile therefore says which picture is there. Tile 1 should show TopLeft and BottomRight, tile 5 should show BottomRight and TopLeft, and tile 2 should be white at both points.

For the positions I prefer the laid-out sheet to pixel numbers written by hand. MainWindow::sheets() gives the sheet as it will print, and Sheet::tileOnPage() gives a tile in points from the page's top-left corner, so multiplying by dpi / 72 leads to the pixel. Tiles are stored in painting order, so the reading-order number has to go through sheet.numbers first. I take the sheet before the button is pressed, because the printer's papers are asked for again after a job and a stand-in might be in use for a moment.

Take a job that prints tile 5 with the first picture. The present check passes, since the image is not null. With the new check, the point a quarter into the tile is red (255, 0, 0) where yellow (255, 255, 0) is expected. The green channel is off by 255 against a tolerance of 12, so the test fails and names tile 5. An entirely white page also passes today, and it would fail at tile 1, where red is expected.

The sample points lie a quarter and three quarters of the way across and down the tile. That keeps them away from the quadrant boundaries, which stay in the middle even when "Preencher" crops the first picture around its centre. It also keeps them away from the cut marks, which run in line with the tiles' edges and could otherwise darken the empty tile. The one assumption about sharing is that tile 1 goes to the first picture, which follows from the pictures sharing the tiles in their order. The failure message gives the tile's number and both colours found, so a wrong page can be understood without opening the PDF.

@@ -37,6 +37,15 @@
     cboEscolhe->lineEdit()->setText(queue);
     QTRY_VERIFY(w.spoolerIdle() && w.printers().ready());
     QCOMPARE(w.printers().printer(), queue);
+}
+
+// The colour `page`, rasterised at `dpi`, shows in tile `number` of `sheet`:
+// at the shares `across` and `down` of the tile, from its top-left corner.
+QColor colourInTile(const QImage& page, int dpi, const Sheet& sheet, int number, double across,
+                    double down) {
+    const QRectF tile = sheet.tileOnPage(int(sheet.numbers.indexOf(number)));
+    const QPointF at(tile.x() + across * tile.width(), tile.y() + down * tile.height());
+    return page.pixelColor((at * (dpi / 72.0)).toPoint());
 }
 } // namespace
 
@@ -134,12 +143,30 @@
 
         const QString sheet = dir.filePath(QStringLiteral("folha.json"));
         writeSheetFile(w.document(), w.pictures(), sheet);
+        // Where the tiles lie, taken before the job: its end asks the papers again.
+        const Sheet laid = w.sheets().constFirst();
         QFile::remove(out);
         QTest::mouseClick(w.findChild<QPushButton*>("cmdPrint"), Qt::LeftButton);
         auto* lines = w.findChild<QTextBrowser*>("txtLinhas");
         QTRY_VERIFY_WITH_TIMEOUT(lines->toPlainText().contains(QStringLiteral("impresso")), 60000);
         const QImage fromWindow = rasterise(out, 100);
         QVERIFY(!fromWindow.isNull());
+        // The choices are on the paper, not only the same in both jobs: the
+        // first picture, the tile left empty, the second picture (the
+        // quadrants turned upside down and left to right).
+        struct Shown {
+            int number;
+            QColor topLeft, bottomRight;
+        };
+        for (const Shown& tile : {Shown{1, TopLeft, BottomRight}, Shown{2, Qt::white, Qt::white},
+                                  Shown{5, BottomRight, TopLeft}}) {
+            const QColor topLeft = colourInTile(fromWindow, 100, laid, tile.number, 0.25, 0.25);
+            const QColor bottomRight = colourInTile(fromWindow, 100, laid, tile.number, 0.75, 0.75);
+            QVERIFY2(near(topLeft, tile.topLeft, 12) && near(bottomRight, tile.bottomRight, 12),
+                     qPrintable(QStringLiteral("tile %1: %2, %3")
+                                    .arg(tile.number)
+                                    .arg(topLeft.name(), bottomRight.name())));
+        }
 
         QFile::remove(out);
         QString said;
